The UDP client tests follow datagrams in one direction only, from the client to the server. The client also receives on its socket and reports what arrives through its listener, and no test looks at that. A broken receive path, or answers that reach the wrong client, would go unnoticed. Please cover the way back: an answer must reach a client bound to a chosen local port, and when two clients talk to the same server, each must get its own answers, whole, in order and reported under its own socket handle.

The ConnectFrom test ends as soon as the server has seen the sender's port. It sends "from a fixed port", waits for one connect event and compares field b with local. That proves the datagram left from the chosen port, but says nothing about whether the client can hear anything on it. The client there is built with a null listener, so even if a datagram came back, the test would have no way to see it.

Receiving is half of what TPUDPClient promises. Its header says that it receives on its socket and that the connection argument of the listener calls is the socket handle. The comment above the shared-port test even gives misdirected replies as the reason why each client needs its own port. A test about distinct port numbers supports that indirectly, but I want one that sends real answers and checks where they land.

The server already provides what I need. Its data events carry the peer key as the connection, and TPUDPServer::send takes that key. So a small helper, queueReplies, walks the data events recorded so far and queues "re: " plus the original text to the peer each one came from. The prefix makes an answer distinguishable from the question in a failure message. The helper only queues, because the server's send does no network work itself. The caller must therefore keep polling the server as well as the client until the answer is in.

I considered using a raw socket as the remote end, but the tests already drive a TPUDPServer in the same thread, and it learns peer addresses without extra code. I also considered calling handleDatagram to feed the server invented senders. That would bypass the client's socket, which is the very thing under test.

In the ConnectFrom test the client gets a RecordingListener, declared before the client so that it outlives it. At present the test sees field b equal to local and stops. With the new lines the same run goes on: the server answers the one datagram, both objects are polled until the client has one data event, and its text must be "re: from a fixed port". The wait before it is for the connect event, not for data. That is enough, because the server's receive step asks the listener about a new peer and then hands over the same datagram, all within one poll.

The second case needs two clients on one server. Four messages, "question 0" to "question 3", go alternately through the two clients. Client 0 must end with "re: question 0" and "re: question 2", and client 1 with "re: question 1" and "re: question 3". Two answers per client let the test check datagram boundaries and order, while one answer each would show only the addressing. The check also compares the event's connection with that client's socketHandle(). The value passed to send is 0, so a receive path that handed that value back instead of the handle would probably be caught too.

Timing needs some care, since all of this runs over real sockets. The wait asks for exactly two data events on both listeners, so a misrouted answer leaves the counts at three and one, and the wait fails at its limit of ten seconds instead of passing by accident. The order in which the server reads the two clients' questions does not matter, because every expectation is per client. Within one client I rely on loopback keeping datagrams in order. If the helper's own assertion fails, it returns only from the helper, and the wait that follows then fails as well.

Nothing in the product code has to change, and the existing checks in the ConnectFrom test stay as they are. The opening comment says that a server is polled where delivery matters, so it should also mention that the server answers where the way back is tested. I leave out empty datagrams and answers of the maximum size, because how the receive step treats those still has to be checked, and neither is needed to show that answers find their client.

@@ -2,7 +2,8 @@
  * Checks a UDP client over real loopback sockets, with no network and no extra threads. A send
  * only queues a datagram and returns its sequence number. A later poll does the sending and
  * reports through the listener, so each test must poll before it looks for events. Where delivery
- * matters, a server on a system-chosen port is polled in the same thread.
+ * matters, a server on a system-chosen port is polled in the same thread. Where the way back
+ * matters, that server answers and the client is polled along with it.
  */
 #include "foundation/tp_udp_client.h"
 
@@ -23,6 +24,15 @@
 using test::kLoopback;
 using test::lengthOf;
 using test::RecordingListener;
+
+// Answers each datagram the server has reported so far with "re: " and its text, addressed to the
+// peer it came from. This only queues the answers; the server must be polled to send them.
+void queueReplies(TPUDPServer& server, RecordingListener& serverEvents) {
+  for (const auto& e : serverEvents.of(Event::kData)) {
+    const std::string reply = "re: " + e.text;
+    ASSERT_GE(server.send(e.connection, test::bytesOf(reply), lengthOf(reply)), 0);
+  }
+}
 
 TEST(TPUDPClientTest, DatagramsGoOutWholeInOrderFromOwnedCopies) {
   RecordingListener serverEvents;
@@ -93,7 +103,8 @@
   const uint16_t local = probe.boundPort();
   // The probe must let go of the port before the client can bind it.
   probe.close();
-  TPUDPClient client(nullptr, 2);
+  RecordingListener events;
+  TPUDPClient client(&events, 2);
   ASSERT_GE(client.connectFrom(kLoopback, local, kLoopback, server.boundPort()), 0);
   EXPECT_EQ(client.boundPort(), local);
   const std::string m = "from a fixed port";
@@ -103,6 +114,45 @@
   // Field b of a connect event is the sender's port as the server saw it, which shows that the
   // datagram really left from the chosen port.
   EXPECT_EQ(serverEvents.of(Event::kConnect)[0].b, local);
+  // The answer goes to that port, so it arrives only if the client reads from the socket it bound.
+  queueReplies(server, serverEvents);
+  ASSERT_TRUE(test::pollUntil([&] { return events.count(Event::kData) == 1; },
+                              [&] {
+                                server.poll();
+                                client.poll();
+                              }));
+  EXPECT_EQ(events.of(Event::kData)[0].text, "re: " + m);
+}
+
+TEST(TPUDPClientTest, RepliesReachTheClientThatAsked) {
+  RecordingListener serverEvents;
+  TPUDPServer server(&serverEvents, 1);
+  ASSERT_GE(server.listen(kLoopback, 0), 0);
+  server.setSelectTimeout(0, 1000);
+  RecordingListener events[2];
+  TPUDPClient clients[2] = {{&events[0], 2}, {&events[1], 3}};
+  for (auto& c : clients) ASSERT_GE(c.connect(kLoopback, server.boundPort()), 0);
+  // The even questions come from the first client, the odd ones from the second.
+  for (int i = 0; i < 4; ++i) {
+    const std::string m = "question " + std::to_string(i);
+    ASSERT_GE(clients[i % 2].send(0, test::bytesOf(m), lengthOf(m)), 0);
+  }
+  for (auto& c : clients) c.poll();
+  ASSERT_TRUE(test::pollUntil([&] { return serverEvents.count(Event::kData) == 4; }, [&] { server.poll(); }));
+  queueReplies(server, serverEvents);
+  // An answer to the wrong client would leave the counts uneven and let this wait run out.
+  ASSERT_TRUE(test::pollUntil(
+      [&] { return events[0].count(Event::kData) == 2 && events[1].count(Event::kData) == 2; },
+      [&] {
+        server.poll();
+        for (auto& c : clients) c.poll();
+      }));
+  for (int i = 0; i < 4; ++i) {
+    const Event e = events[i % 2].of(Event::kData)[i / 2];
+    EXPECT_EQ(e.text, "re: question " + std::to_string(i));
+    // Received data is reported under the socket handle, not under the value given to send.
+    EXPECT_EQ(e.connection, clients[i % 2].socketHandle());
+  }
 }
 
 // Sockets that the system binds itself must each get a port of their own; with
